Text from a UTF-8 system can spell an accented letter as the plain letter followed by a combining mark, as some systems do in file names. sysFromSystem reads such an "é" as "e?" and counts a lost character, although the client's character set has that letter. When a plain letter and the combining mark right after it make a letter of Windows-1252, they should arrive as that one letter, with nothing counted as lost. sysLostIn should give the matching count. A combining mark that makes no such letter should still read as "?" and count as lost.

readUtf8 takes one character at a time: takeUtf8 decodes it, sysByteOfChar looks for its byte, and a character without a byte becomes "?" and adds one to lost. That is right for a character standing alone. Unicode, however, has two spellings for most accented letters: the single character, and the plain letter followed by a combining mark. The loop never looks at two characters together, so it handles only the first spelling.

Take the name "René" in the second spelling, which is the bytes 52 65 6E 65 CC 81. Today the four letters pass through as they are. Then CC 81 decodes to U+0301, the combining acute accent, which has no byte in the client's set. The result is "Rene?" with lost at 1. The same name with C3 A9 at the end gives 52 65 6E E9 and lost at 0. So the client reports a loss for a letter it can hold, purely because of how the system spelled it.

The cure belongs in readUtf8, where both characters are at hand. A pass over the finished text would come too late, because the mark is already a "?" there and can't be told from a real question mark. Teaching takeUtf8 to combine would blur its job, which is to decode exactly one well-formed character and give its length. The loop can call it a second time for the character that follows and treat the pair as one when the pair has a byte.

Full Unicode normalization would need large tables or a library, and most of its results would be letters the client lacks anyway. The client's set needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each with the letters it goes on and the client's bytes for the results, in the same order. Storing bytes rather than Unicode characters saves a second lookup. Most results lie from C0 upward, but five do not: S and Z with caron are 8A and 8E, their small forms are 9A and 9E, and capital Y with diaeresis is 9F.

The bounds need care. The look at the next character happens only when at + len is below bytes.size(), because takeUtf8 reads its first byte at once. If the following bytes are malformed, takeUtf8 gives 0 and the letter is written alone. An "e" followed by a lone CC at the end of the text therefore still gives "e?" with lost at 1, as the stray byte is handled on the next turn of the loop. When a pair does combine, len grows by the length of the mark, so the existing step past the character skips both.

A mark that fits no listed letter keeps its present treatment: "x" followed by CC 81 gives "x?" and lost at 1, before and after. A letter with two marks takes the first if it can. "e" with a circumflex and then an acute becomes the byte EA followed by "?", with one loss instead of two. A mark at the start of the text has no letter before it and stays a "?".

The count in sysLostIn is meant to be that of sysFromSystem without the copy, so putting the rule in the shared reader should keep the two in step. One consequence is that both spellings of a name now give the same client text, and writing that text back yields the single-character form. This is safe for opening files, because a path the system gave is opened by its own bytes, never by a text made from them. Under Bytes nothing is decoded, so the rule should not apply there.

Tests should pin "Rene" plus CC 81 to the bytes 52 65 6E E9 with lost at 0, and compare sysLostIn with UTF-8 in force. They should cover one pair for each mark, including the five results below A0, since a slip in a byte list would otherwise go unnoticed. The "x" pair, the leading mark, the doubled mark and the cut-off CC complete the set.

@@ -14,6 +14,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it goes on, and the client's bytes of the accented letters in the
+// same order. Only pairs whose accented letter the client's set has are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Lies outside the values of SysEncoding (0 and 1), so it can stand for an encoding not chosen
 // yet.
@@ -79,6 +97,21 @@
   return len;
 }
 
+// The client's byte of a letter with the combining mark that follows it;
+// false, with byte left alone, when the two make no letter of the client's.
+bool byteOfAccented(char32_t letter, char32_t mark, unsigned char* byte) {
+  // Only ASCII letters are listed; the test also keeps the cast below from cutting a value short.
+  if (letter >= 0x80) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return false;
+    *byte = static_cast<unsigned char>(accent.bytes[i]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SysEncoding sysEncodingOfLocale(std::string_view locale) {
@@ -157,18 +190,25 @@
 
 // Reads UTF-8: each character the client holds, or "?" for one it does not
 // and for a byte that is no character, handed to put; the count of the "?".
+// A letter and a combining mark after it count as one character when the
+// client holds the accented letter.
 template <class Put>
 std::size_t readUtf8(std::string_view bytes, Put put) {
   std::size_t lost = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t ch = 0;
-    const std::size_t len = takeUtf8(bytes, at, ch);
+    std::size_t len = takeUtf8(bytes, at, ch);
     unsigned char byte = '?';
     // When takeUtf8 gives 0, ch may hold a half-built value; the order of the test keeps it from
     // being looked up.
     if (len == 0 || !sysByteOfChar(ch, &byte)) {
       byte = '?';
       ++lost;
+    } else if (at + len < bytes.size()) {
+      // "e" and then CC 81 (U+0301) is the byte E9, the same as C3 A9 gives.
+      char32_t mark = 0;
+      const std::size_t markLen = takeUtf8(bytes, at + len, mark);
+      if (markLen != 0 && byteOfAccented(ch, mark, &byte)) len += markLen;
     }
     put(static_cast<char>(byte));
     // A bad byte is skipped alone, so reading resumes at the very next one. E2 82 at the end of
